On the status board, a register row whose name, date or status is empty or only spaces leaves that column blank. If the name is blank, the line shows at most a date and a status, so the user double-clicks it without knowing which estimate it stands for. When the board lists the register, a missing name should show the estimate's register ID and say that there is no name. A missing date, and a missing status under All, should be stated in words too. Columns must stay aligned, and fields that hold text must look as they do now.

PopList builds a ListFields for each register row from the first three columns: the name as a string, the date through ShownDates, and the status as a string. It passes those fields straight to BuildListItem, with no check for a field that holds no text. The id from the fourth column goes into the BoardLine beside the text, but it never reaches the text itself.

BuildListItem pads the name and date columns to their full width, so an empty name or date becomes a run of blanks. That keeps the columns aligned, but it also hides the gap. Two estimates without a name and with the same date give identical lines under the same status, although they carry different ids. If the date is missing as well, the line under a status filter is only blanks, yet it still has an id behind it.

Take a row with id 17, an empty name, the stored date 2024-03-14 and the status Working. Under the Working filter in en_US, the present line is 29 blanks, a separating blank and then 3/14/2024. With the new fields, the name cell starts with "#17 (no name)", which is 13 characters, and 16 blanks fill the remainder of the 29. The date therefore starts at the same position as before, and the line now says which estimate it is.

Now take a row with id 18, the name LeeBarn, a null date and a null status under All. Today the text is LeeBarn followed only by blanks, because ShownDates returns an empty text for a date without a value. The new line shows LeeBarn in its 21 characters, then "(no date)" in the date column, then "(none)" in the status column. Those texts have 9 and 6 characters, so they fit within kDateWidth, which is 10, and kStatusWidth, which is 8.

I put the replacement in front of BuildListItem and not inside it. BuildListItem only receives the filter and the fields, so it has no id to show for a missing name, and its signature is declared in the header. It is also public and static, and the tests call it directly to state the expected layout of given fields. Leaving it alone means that those calls get the same text as now, including any that pass an empty field. A small helper, shownFields, takes the id, the row and the ShownDates object and returns the finished fields, so the loop in PopList stays short.

The order inside the name text matters because the name column is cut to 21 characters under All. If the note came first, a long id could lose its last digits, and a shortened id is worse than none. With the id first, even the smallest qint64 gives "#" plus 20 characters, which is exactly 21, so only the note can be cut. This is worth covering because the id is kept exactly as stored, even when PopForm would refuse to open it.

A name made up only of spaces looks the same on the board as an empty one, so both count as blank. The isBlank helper trims a QStringView, so the check creates no new string for each field, which suits a register with many rows. A field with any visible character is passed on untouched, including leading spaces and a date text such as someday that is not an ISO date. The status is replaced whatever the filter is, but the layout for a single status has no status column, so the replacement only shows under All.

The three texts sit next to the column widths because their length depends on those widths. StatusTexts is the usual place for texts of the board, but these belong to the column layout and have no other user at present. They also stay distinct from the None line, which carries no id and still appears when no row matches or the read fails. The comments on the class file and on BuildListItem need to say that PopList replaces blank fields, so that nobody later looks for that in the layout code.

A test should put rows with an empty name, a name of spaces, a null date and a null status into the register and compare PopList with BuildListItem called on the expected fields. It should cover one status filter and All, and check that each line still carries its own id. One row with a very large id under All would pin down that the whole id survives the cut. A complete row in the same list should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the status board's list from the register. PopFilter gives the fixed filter entries.
- * PopList reads name, date, status and id for the chosen entry, formats each row with
- * BuildListItem and pairs the text with its id. The widths below set the columns of both layouts.
+ * PopList reads name, date, status and id for the chosen entry, puts a short text in place of each
+ * blank field, formats each row with BuildListItem and pairs the text with its id. The widths below
+ * set the columns of both layouts.
  */
 #include "status/StatusList.h"
 
@@ -16,6 +17,31 @@
 constexpr int kAllNameWidth = 21;
 constexpr int kDateWidth = 10;
 constexpr int kStatusWidth = 8;
+
+// What a line shows for a register field that holds no text. The texts for the date and the status
+// fit their columns. The one for the name starts with the register id: "#" and the longest qint64
+// are 21 characters, so even the narrower name column never cuts the id, only the note after it.
+const QString kNoName = QStringLiteral("#%1 (no name)");
+const QString kNoDate = QStringLiteral("(no date)");
+const QString kNoStatus = QStringLiteral("(none)");
+
+// Whether a field would leave its column blank: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The fields of one register row (name, date, status) as its line shows them. A field with any
+// visible character is shown as it stands.
+ListFields shownFields(qint64 id, const QVariantList& row, ShownDates& dates) {
+    ListFields fields{row.at(0).toString(), dates(row.at(1)), row.at(2).toString()};
+    if (isBlank(fields.name))
+        fields.name = kNoName.arg(id);
+    if (isBlank(fields.date))
+        fields.date = kNoDate;
+    if (isBlank(fields.status))
+        fields.status = kNoStatus;
+    return fields;
+}
 } // namespace
 
 StatusList::StatusList(DataAccess& data, const Conn& mastConn)
@@ -28,8 +54,9 @@
 }
 
 QString StatusList::BuildListItem(const QString& filter, const ListFields& fields) {
-    // Each column is filled up to its full width, so an empty name or date keeps the columns after it
-    // in place.
+    // The fields are laid out as given; PopList has already put a text in place of a blank one. Each
+    // column is filled up to its full width, so a short or empty name or date keeps the columns after
+    // it in place.
     const QLatin1Char blank(' ');
     QString line;
     // Under All the name column is narrower to leave room for the status. A full line is at most
@@ -66,10 +93,11 @@
         ShownDates dates;
         lines.reserve(rows.size());
         for (const QVariantList& row : rows.rows) {
-            const ListFields fields{row.at(0).toString(), dates(row.at(1)), row.at(2).toString()};
             // The id is kept as a qint64 exactly as stored; PopForm decides whether it can be
-            // opened.
-            lines.append({row.at(3).toLongLong(), BuildListItem(filter, fields)});
+            // opened. A line without a name shows it, so that the user can tell which estimate
+            // the line stands for.
+            const qint64 id = row.at(3).toLongLong();
+            lines.append({id, BuildListItem(filter, shownFields(id, row, dates))});
         }
     });
     // Reached with no lines both when no row matches and when the read failed; the None line
